A cross-fade can go wrong without leaving any trace. If its offscreen texture cannot be made, the screen simply cuts to the incoming scene, and a fade that is left before its time is up ends silently. Log both cases with enough detail to diagnose them, without flooding the log every frame.

In `visit`, a null result from `createFrameTarget` leads straight to a bare `return`, so the outgoing scene is never laid over the incoming one. To a player this looks like a hard cut, and nothing tells a developer whether the fade was misconfigured or the texture failed. In `onExit`, the `!_finished` branch shuts down the incoming scene, again silently. That is legitimate when another scene takes over in mid-fade, but it is confusing when someone wonders why their new scene has just been cleaned up.

The texture failure needs care because `_target` stays null, so creation is attempted again on the next drawn frame. A plain warning there would repeat for the whole fade: at 60 frames per second, a one-second fade would write about 60 identical lines. I keep a function-local static flag that is set by the first warning and cleared once a target exists. A per-object flag would need a new member in the class declaration, and the static one is enough because drawing probably happens on one thread only. The trade-off is that several failing fades in a row share a single warning, which is acceptable since the cause is most likely the same. The retry itself stays, so a later frame can still recover.

The warning includes `SDL_GetError()`, read right after the failed attempt. That text is only as good as what the renderer's last SDL call left behind, so it is a hint and not proof.

For the interrupted fade I log at info level, because it is not an error. I print `_elapsed` and `_duration` instead of `getProgress()`, which reports 1 for a zero duration and would make an interrupted fade look complete. A one-second fade to a `Scene` named "Menu", left after 0.4 seconds, logs nothing today; it will log `CrossFade: cut short at 0.40 of 1.00 s while fading in Scene "Menu"`. A test could install an SDL log output function and check for one warning across several failed frames.

@@ -63,7 +63,10 @@
     Scene::onExit();
     EventDispatcher::getInstance()->setTouchEnabled(true);
     if (!_finished) {
-        // Replaced before the fade ended: both scenes leave with it.
+        // Replaced before the fade ended: both scenes leave with it. The times are logged rather
+        // than getProgress, which is 1 for a zero duration even when update never ran.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "CrossFade: cut short at %.2f of %.2f s while fading in %s \"%s\"",
+                    _elapsed, static_cast<double>(_duration), _in->getTypeName().c_str(), _in->getName().c_str());
         if (_in->isRunning()) {
             _in->onExit();
         }
@@ -106,9 +109,19 @@
         // the incoming scene is shown.
         _target = renderer.createFrameTarget();
     }
+    // Creation is tried again on every frame while it fails, so only the first failure is logged
+    // until a target exists again.
+    static bool failureLogged = false;
     if (!_target) {
+        if (!failureLogged) {
+            failureLogged = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "CrossFade: no frame target, showing only the incoming scene (last SDL error: %s)",
+                        SDL_GetError());
+        }
         return;
     }
+    failureLogged = false;
     renderer.setTarget(_target);
     renderer.clear(Color4B::BLACK);
     _out->visit(renderer, parentWorld, parentOpacity);
